When a ring is marked as holding no value and its items are inserted or deleted meanwhile, taking the mark off can choose a different item than before, or none at all. The program then reads a value nobody chose. The earlier item should come back wherever it now stands. If it was deleted, its successor or else the last item should be chosen, and a ring filled from empty should get its first item.

When the no-value mark comes off and the combo has no current index, showNoValue selects kept_, provided that it is at least 0 and below combo_->count(). kept_ is a plain position, probably taken from the current index when the mark goes on. Neither insertItem nor deleteItems touches it, so after either of them the same number can point at another item. The bound check only catches a position past the end, and in that case nothing is chosen.

Take items A, B, C, D with kept_ at 2, which is C. Inserting X at index 0 gives X, A, B, C, D, and today removing the mark selects index 2, which is B. With the new lines, kept_ becomes 3 and C comes back. Deleting from index 1 with count -1 instead leaves only A. Today 2 is not below the count of 1, so the ring stays without a choice. With the new lines, kept_ becomes min(1, 0), which is 0, and A is chosen.

I adjust kept_ in the two methods that change the list. An insert at or before kept_ moves it up by one. For that test I need the real insertion position, so the -1 that means append is resolved to the count first. A delete that ends at or before kept_ lowers it by last - index. When the remembered item is itself deleted, kept_ goes to the item now at index, or to the last one left. A QPersistentModelIndex would follow the moves by itself, but it becomes invalid when its item is deleted, so the fallback would still need a separate position. Looking the old item up by its value is weaker, because two items may share a value.

Emptying the ring needs care. ClearListCtrl deletes everything through deleteItems(0, -1), which now leaves kept_ at -1. If insertItem did nothing about that, a ring cleared and refilled under the mark would end up with no choice. An insert with no current index already selects the first item when noValueReason_ is empty, so under the mark I remember index 0 in the same situation. This changes one result that callers can notice: such a refilled ring comes back on its first item, not on whatever now stands at the old position. It also means that a ring which was empty when marked has a choice once it is filled and unmarked. With these rules kept_ is either -1 or a valid index, so the upper bound check in showNoValue and its comment are no longer needed.

Tests should mark a ring, change its list, take the mark off and read the index. The cases worth pinning are an insert before the remembered item, an insert after it and an append with -1, then a delete before it, a delete of the item itself both in the middle and at the end, and a clear followed by a refill. A delete with count 0 should leave the choice alone, since last then equals index and kept_ drops by 0. While the mark is on, the ring should still report no current item after each of these operations.

@@ -333,22 +333,31 @@
             return;
         }
         combo_->setPlaceholderText(QString());
-        // The remembered index is used only if it is still within the list, since items may have
-        // been deleted while the mark was on.
-        if (combo_->currentIndex() < 0 && kept_ >= 0 && kept_ < combo_->count())
+        // insertItem and deleteItems keep the remembered index in step with the list, so it is
+        // either -1 or the index of an item.
+        if (combo_->currentIndex() < 0 && kept_ >= 0)
             combo_->setCurrentIndex(kept_);
     }
 
     int itemCount() const override { return combo_->count(); }
 
-    // An index of -1 or count appends; anything outside -1..count is refused. While no value is
-    // marked, an insert into a list with nothing chosen selects the first item.
+    // An index of -1 or count appends; anything outside -1..count is refused. An insert into a
+    // list with nothing chosen selects the first item. Under the no-value mark nothing is
+    // selected; the first item is remembered instead, unless another one already is.
     int insertItem(int index, const std::string& label, int value) override
     {
         if (index < -1 || index > combo_->count()) return UIEOutOfRange;
+        const int at = index < 0 ? combo_->count() : index;
         const QSignalBlocker quiet(combo_);
-        combo_->insertItem(index < 0 ? combo_->count() : index, qs(label), value);
-        if (combo_->currentIndex() < 0 && noValueReason_.empty()) combo_->setCurrentIndex(0);
+        combo_->insertItem(at, qs(label), value);
+        // An item put in at or before the remembered one moves that one place on.
+        if (at <= kept_) ++kept_;
+        if (combo_->currentIndex() < 0) {
+            if (noValueReason_.empty())
+                combo_->setCurrentIndex(0);
+            else if (kept_ < 0)
+                kept_ = 0;
+        }
         return UIENoError;
     }
 
@@ -361,6 +370,13 @@
         const int last = count < 0 ? combo_->count() : std::min(combo_->count(), index + count);
         const QSignalBlocker quiet(combo_);
         for (int i = last - 1; i >= index; --i) combo_->removeItem(i);
+        // The remembered index drops by the number of items deleted before it. If its own item
+        // went, the one that took its place is remembered, or else the last one left; an emptied
+        // list gives -1.
+        if (kept_ >= last)
+            kept_ -= last - index;
+        else if (kept_ >= index)
+            kept_ = std::min(index, combo_->count() - 1);
         return UIENoError;
     }
 
